The connection test for corrupted level reports promises that a bad length field costs that report alone, but it tries one corruption only, a single report claiming 1038 bytes. It also checks just the final level values, so neighbouring reports lost along with the bad one would go unnoticed.

Please cover other wrong lengths as well: shorter than the report, running into the next report, the longest the link accepts and one byte beyond that, plus several bad reports in a row. In each case the test should confirm that every intact report is shown, once and in order.

The test `corruptedReportKeepsTheLink` connects to a simulated processor, starts level reports every 200 ms and damages the one numbered `corrupted`, which is 5. The reports stop at `last`, which is 35. Its comment makes a strong promise, namely that a corrupted length field costs that report alone. The checks at the end are weaker than the promise: `AllData::levels[0]` must reach `last`, the link must still read, and no message box may have opened.

The first gap is the final comparison. Each report carries its own number in its levels, and each one overwrites the values before it. Suppose the link throws away reports 6, 7 and 8 together with report 5. Report 35 still arrives, `levels[0]` becomes 35 and the present check passes. With the sequence recorded, the same fault gives 1 to 4 followed by 9 to 35, which is 31 numbers where 34 are expected, and the test fails.

The second gap is the choice of damage. The simulated report has a 14-byte payload, and flipping bit 10 of its length makes it claim 1038 bytes. That exercises one situation, in which the link holds an unfinished frame and has to give it up after a while. A wrong length can lead to other situations, and each of them takes a different way through the frame cutter.

I know from the link's `FrameCutter` that a claim above `MaxPayload`, 1176 bytes, is not taken as a frame start, while a frame with a bad sum is dropped and the search resumes after its first byte. So the interesting claims are these: 5 bytes, where the sum is read from the middle of the report; 20 bytes, where the frame swallows the start of the next report; 1176 bytes, the longest claim that is still waited for; and 1177 bytes, the first that is refused. The two limits are written through `FrameCutter::MaxPayload`, so they follow the link if the largest frame ever changes. That is why the test includes the link's header directly.

Several bad reports in succession are a case of their own. The wait for an unfinished frame counts from the arrival of its first byte, so three held reports should be given up one after another, about 200 ms apart, instead of each starting a full wait when the previous one ends. A row with three corrupted reports, numbers 5 to 7, covers that recovery. It does not measure the exact delay, because a tight time limit would make the test depend on how busy the host is.

I prefer a data table to separate test functions, because the steps are identical for every kind of damage: the two lock edits, the reports that continue, and the checks at the end. `SteadyLevelReports` already accepts a function that tells what each report claims, with 0 for its own length and -1 for the flipped bit. A small lambda over the two table columns is therefore enough, and the simulated device needs no new ability. The row with -1 and one report repeats exactly what the test does today, so no existing case is lost.

To record what the window shows, I connect to `sigUpdateLevel` and append `AllData::levels[0]` each time. A plain signal count would reveal a missing report, but not a repeated one that makes up for it, nor a wrong order. The expected list comes from `reports.clean()`, which holds the numbers of the reports sent with their own length. I also compare its size with `last - inARow`, so that a row which damages nothing by mistake cannot pass unnoticed: 34 for one bad report, 32 for three.

The lifetime of the recording list needs care. The window outlives the test function and is destroyed only in the cleanup, so a lambda that refers to a local list must not stay connected after the function returns. I use `reports` as the context object and declare `shown` before it. The connection then ends with `reports`, while the list still exists, and this also holds when a failed check returns early. Connecting just after `reports` is constructed should miss nothing, since incoming reports are handled only once the event loop runs.

The length of the run still suits every row. A whole report takes 21 bytes on the line, so the 30 reports after number 5 bring 630 bytes, which is short of both 1038 and 1176. A held report therefore cannot complete by accident, and the link really has to give it up. The wording beside `last` has to speak of held reports in general, since 1038 is no longer the only claim.

The recorded list can be compared as soon as `levels[0]` equals `last`, because the last report is intact in every row and arrives after all the others. The table multiplies the running time of this one test, at about seven seconds of reports per row. I accept that, because shortening the run would weaken the condition that the link recovers while reports are still coming.

@@ -5,6 +5,7 @@
 #include "shellwindowtest.h"
 #include "testmain.h"
 
+#include "framecutter.h"
 #include "qprogressindicator.h"
 
 #include <QLineEdit>
@@ -28,6 +29,7 @@
     void recallReportedAfterNextImage();
     void recallDialogShowsTheImagesMode();
     void repliesFromOtherPortsAreIgnored();
+    void corruptedReportKeepsTheLink_data();
     void corruptedReportKeepsTheLink();
     void lostLink_data();
     void lostLink();
@@ -208,16 +210,42 @@
     QCOMPARE(AllData::levels[0], 0x20);
 }
 
-// Under level reports at 5 Hz, one report whose length field is corrupted
-// costs that report alone: the user's edits after it are acknowledged and the
-// reports after it shown while the reports go on; the link stays.
+void TestConnectionLoss::corruptedReportKeepsTheLink_data()
+{
+    // What a corrupted report claims in bytes; -1: bit 10 of its length flipped.
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("inARow");
+
+    // Held as unfinished frames until the link gives them up.
+    QTest::newRow("bit flipped") << -1 << 1;
+    QTest::newRow("bit flipped, three in a row") << -1 << 3;
+    QTest::newRow("longest payload") << int(FrameCutter::MaxPayload) << 1;
+    // Never the start of a frame.
+    QTest::newRow("beyond the longest payload") << FrameCutter::MaxPayload + 1 << 1;
+    // Complete soon, but with a wrong sum.
+    QTest::newRow("shorter than the report") << 5 << 1;
+    QTest::newRow("into the next report") << 20 << 1;
+}
+
+// Under level reports at 5 Hz, reports whose length field is corrupted cost
+// those reports alone, whatever length they claim: the user's edits after them
+// are acknowledged and the reports after them shown while the reports go on;
+// the link stays.
 void TestConnectionLoss::corruptedReportKeepsTheLink()
 {
+    QFETCH(int, claimed);
+    QFETCH(int, inARow);
     FakeProcessor fake;
     connectTo(fake);
     constexpr int corrupted = 5;
-    constexpr int last = corrupted + 30; // short of the 1038 bytes it claims
-    SteadyLevelReports reports(fake, corrupted, last, 200);
+    constexpr int last = corrupted + 30; // short of the bytes a held report claims
+    const auto claimedLength = [=](int report) {
+        return report >= corrupted && report < corrupted + inARow ? claimed : 0;
+    };
+    QList<int> shown; // outlives the connection, which ends with reports
+    SteadyLevelReports reports(fake, claimedLength, last, 200);
+    connect(window.get(), &MainWindow::sigUpdateLevel, &reports,
+            [&shown] { shown << AllData::levels[0]; });
     QTRY_VERIFY(reports.sent() >= corrupted);
 
     // The second edit goes out only once the first is acknowledged.
@@ -235,6 +263,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 10000);
     QTRY_COMPARE(AllData::levels[0], last);
+    // Every intact report was shown, once and in order; no other was.
+    QCOMPARE(reports.clean().size(), last - inARow);
+    QCOMPARE(shown, reports.clean());
     QVERIFY(linkReads(fake, 3000));
     QVERIFY(closer->boxes.isEmpty());
     QCOMPARE(AllData::currentDevice, fake.portName());
